Scan loses precision on tall clip paths made of many rectangles. Its work limit charges every pixel row of the height, so rectangle edges can land several rows off, although few rows of such a path need sampling. The limit should count the rows the path can actually need, so that such paths, even with a few small slanted parts, keep pixel precision while work stays bounded.

The sampling distance `step` starts at the pixel size `p` and doubles while `height / step` times `points` exceeds `kMaxWork`, which is 8388608. That product assumes every row over the whole height is sampled. The comment above `vertexYs_` says otherwise for rectangles: they cost a few rows instead of their height. The estimate and the real cost therefore disagree most for tall clips built from many rectangles, and such a path is sampled coarsely for work it would never cause.

Take 200 rectangles stacked in a column at pitch 1, each 100 units tall, with tops at -30000, -29700 and so on up to 29700. They have 800 points and a height of 59800. The present product is 47840000, so `step` doubles three times and ends at 8. With samples in the middle of 8-unit rows, the first rectangle ends at -29904 instead of -29900, so four rows that belong to the clip are lost. If I count only the rows that can be sampled, I get 400 distinct vertex rows plus 2, and 402 times 800 is 321600. That is far below the limit, so `step` stays 1 and the bottom edge is exact.

For the count I need a safe upper bound on sampled rows. A stretch crossed only by vertical edges should need about one sample per distinct vertex row, plus a small allowance for the ends, so I use the number of distinct values in `vertexYs_` plus 2. Duplicates have to go first, since rectangles side by side share rows; looking up the next vertex row in the sorted values gives the same answer without them. A slanted edge can force sampling on every row it crosses, which is at most its height divided by `step`, plus one. Summing that over the slanted edges may count overlapping edges twice, but it never counts too few. Taking the minimum with `height / step` means the estimate is never larger than today's.

I considered raising `kMaxWork`, but that would also let through slanted paths that really do cost rows times edges. A plain test for paths with only horizontal and vertical edges would be simpler, but a single small triangle among the rectangles would bring the coarse sampling back. Counting slanted height covers both. The step choice has to move below the sort, because it now depends on the vertex rows. The extra pass over the edges runs once per scan and is cheap beside the scan itself.

Paths already under the limit keep `step` equal to `p`. A zigzag of 1000 points whose edges each span a height of 30000 still gets `step` 4 at pitch 1, because `height / step` remains the smaller figure. One consequence needs care: finer sampling can yield more rectangles than before, so a path may now pass `maxRects` and give its bounding box, as that limit is documented to do. A test should pin the exact edges of the 200-rectangle column, and the same column with a small triangle added.

@@ -33,11 +33,6 @@
     const int top = floorTo(box[1]);
     const int bottom = std::min(-floorTo(-box[3]), 32767);
     const int height = bottom - top;
-    // Rows are sampled one pixel apart, or further apart for a tall, detailed path, so that the
-    // work (rows times edges) stays bounded.
-    constexpr std::uint64_t kMaxWork = std::uint64_t(1) << 23;
-    int step = p;
-    while (std::uint64_t(height / step) * points > kMaxWork) step *= 2;
     auto flush = [&](int top, int bottom) {
         for (std::size_t i = 0; i + 1 < runSpans_.size(); i += 2) {
             out.insert(out.end(), {runSpans_[i], static_cast<std::int16_t>(top),
@@ -51,6 +46,30 @@
     vertexYs_.resize(points);
     for (std::size_t i = 0; i < points; ++i) vertexYs_[i] = xy[2 * i + 1];
     std::sort(vertexYs_.begin(), vertexYs_.end());
+    vertexYs_.erase(std::unique(vertexYs_.begin(), vertexYs_.end()), vertexYs_.end());
+    // What bounds the rows sampled: one for each vertex row and two for the ends, and for each
+    // slanted edge the rows it crosses, which are its height over the step and one more.
+    std::uint64_t fixedRows = vertexYs_.size() + 2;
+    std::uint64_t slantedHeight = 0;
+    for (std::size_t f = 0; f < figures; ++f) {
+        const std::size_t first = starts[f];
+        const std::size_t end = f + 1 < figures ? starts[f + 1] : points;
+        for (std::size_t i = first; i < end; ++i) {
+            const std::size_t j = i + 1 < end ? i + 1 : first;
+            const int dy = std::abs(xy[2 * j + 1] - xy[2 * i + 1]);
+            if (dy == 0 || xy[2 * i] == xy[2 * j]) continue;
+            slantedHeight += std::uint64_t(dy);
+            ++fixedRows;
+        }
+    }
+    // Rows are sampled one pixel apart, or further apart for a detailed path that needs many of
+    // them, so that the work (rows times edges) stays bounded.
+    constexpr std::uint64_t kMaxWork = std::uint64_t(1) << 23;
+    int step = p;
+    while (std::min(std::uint64_t(height / step), slantedHeight / step + fixedRows) * points >
+           kMaxWork) {
+        step *= 2;
+    }
     int runTop = top;
     runSpans_.clear();
     bool tooDetailed = false;
